The firmware transfer tests barely cover a transfer that breaks off. Most failed exchanges are never simulated: a block left unanswered, a reply cut short, a dropped connection, or a status request without a valid reply. Where a refused block, a Stop during the status wait or a changed file is tested, only the outcome and the terminal's counters are checked, not what the operator reads in the memo. Please cover breaks at the block, status and restart steps, including how far the transfer got, and pin the memo line of each outcome, because that line tells the operator whether the terminal took the firmware.

An operator who updates a terminal sees no outcome value. The memo is what tells them whether the firmware is installed, whether the transfer stopped halfway, or whether the terminal has to be restarted by hand. The tests therefore have to pin two things for a broken transfer: where it ended, and which line it left in the memo.

The present checks are thin on the second point. The run with the refused second block expects BlockFailed and two received blocks, and its memo is not read. The run stopped during the status wait expects Stopped, three status requests and no restart, again without the memo. The changed file expects FileChanged, no restart and no status request, and nothing is said about the line that explains it.

They are also thin on the first point. The refused block is an answered exchange: the terminal replies, and the return code says no. A link fails in other ways as well, through silence, half a reply, a wrong checksum or a closed connection. FirmwareOutcome has StatusFailed for a status request without a valid reply, and that outcome deserves a run of its own just as much as a refused block does.

I start with one fixture helper, expectEnding, which takes the outcome a run returned and the outcome expected. It compares the two, asks FirmwareOutcomeText for the expected line and looks for it in the recorded memo. For an outcome that does not count as installed, it also checks that the completed line is absent, because a failed transfer that also announces success would be the worst message of all.

The helper needs one guard. RecordingReport::hasLineEndingWith uses endsWith, and every string ends with an empty one, so an outcome without a text would pass as soon as the memo held any line. The helper therefore checks first that the text is not empty.

Using FirmwareOutcomeText in the helper means that a wrong mapping inside that function could hide, since the transfer probably takes its last line from the same place. A separate test closes that hole. It fills a FirmwareTexts with a distinct marker per field and lists all eight outcomes with the marker each must give. BlockFailed, InstallFailed and StatusFailed share the failed marker, because FirmwareTexts holds one line for failures. Own markers are better than the built-in texts here, as they also show that the texts passed in are the ones used. The same table states that only Completed and RestartUnconfirmed count as installed.

For the broken exchanges I choose a value-parameterised test instead of a loop inside one test body. A dropped connection makes every later exchange of SimDirectExchanger fail, and a transfer that ends in StatusFailed leaves the simulated terminal still installing. In a loop, one case would spoil the next. With parameters, each case gets a fresh fixture, and so a fresh terminal, link and memo, and a failure carries the name of its case.

Each case starts a transfer of three full blocks and breaks one exchange with a SimFaultRule. It then counts the block, status and restart requests that the terminal received. I count requests and not the blocks the simulator stored, because a request that arrives and gets no answer still shows how far the program went. The broken request is therefore part of the count.

Take the connection that drops on the second block. The nearest present check is the refused second block, which gives BlockFailed and two blocks and says nothing about a link that is gone. The new case expects BlockFailed, two block requests, zero status requests and zero restart requests, and the failure line in the memo. Any attempt to go on to the status wait or to restart the terminal changes none of that silently, because all three counts are fixed.

Now take the wrong checksum on the second status request. All three blocks are out, the first status request is answered with "still installing", and the second reply is broken. The case expects StatusFailed with three block requests, two status requests and no restart request. The restart count matters most here: the program does not know whether the installation finished, so it must not restart a terminal that may still be writing its firmware.

The number of status requests depends on how long the simulated terminal installs, so each case sets firmwarePolls itself. The value -1 keeps it installing for as long as it is asked, so only the fault can end the transfer. The restart case uses 0, so the first status request already reports a finished installation and the expected count is exactly one. Leaving the default in place would tie these cases to a number that has nothing to do with them.

The restart that drops the connection is the one case that is not a failed installation. A terminal that restarts may well close its link before it answers, so the outcome must be RestartUnconfirmed with its own memo line and one restart request. The helper does not check for the completed line there, because FirmwareInstalled is true for that outcome and a line saying that the installation completed would not be wrong.

The three existing runs go through the helper and keep all their other checks. Two of them need the memo cleared first. In the Stop test, the first run has already left a "Stop." line, so a check after the second run would pass even if the wait ended without a word. The run with the refused block also follows other runs in the same test, and a completed line left by one of them would fail the new check for no good reason. The changed file is the first transfer of its test and needs no clearing.

I leave out a refused status request. The reply to that request carries a state and a result, and whether a non-zero return code is rejected there is something I would still have to check, so I do not want a test to decide it. I expect every new check to hold with the program as it is, since the outcomes and their memo lines follow from what FirmwareOutcome and FirmwareOutcomeText document.

@@ -1,5 +1,6 @@
 // The firmware checks and transfer against the simulated terminal: block kinds and order, the
-// refused files, the status wait (failure, Stop, time-out on a driven clock) and the restart.
+// refused files, the status wait (failure, Stop, time-out on a driven clock) and the restart, the
+// exchanges that break at each of these steps, and the memo line each outcome leaves.
 
 #include "CommandTestSupport.h"
 #include "platform/Clock.h"
@@ -47,6 +48,21 @@
         if (!wait.sleep)
             wait.sleep = [](int) { return true; };
         return UpdateFirmware(*ctx, CheckFirmwareFile(path), wait, FirmwareTexts::builtIn());
+    }
+
+    // Checks the outcome of a run and what the operator reads of it. The memo keeps the lines of
+    // earlier runs, so a test with several runs clears it before the one it checks.
+    void expectEnding(FirmwareOutcome outcome, FirmwareOutcome expected)
+    {
+        EXPECT_EQ(outcome, expected);
+        const FirmwareTexts texts = FirmwareTexts::builtIn();
+        const QString text = FirmwareOutcomeText(expected, texts);
+        // Every line ends with an empty text, so an empty one would prove nothing below.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(report.hasLineEndingWith(text)) << text.toStdString();
+        if (!FirmwareInstalled(expected)) {
+            EXPECT_FALSE(report.hasLineEndingWith(texts.completed)) << "no success after a broken transfer";
+        }
     }
 
     QTemporaryDir dir;
@@ -70,6 +86,42 @@
     EXPECT_EQ(FirmwareBlockKind(2, 3), 2);
     // The header is 16 bytes. fromHex skips the space inside the literal.
     EXPECT_EQ(FirmwareBlockHeader(0, 0x1234), QByteArray::fromHex("000012340000000000000000000000 00"));
+}
+
+// Which of the given texts closes the memo for each outcome, and which outcomes mean that the
+// terminal took the firmware. Each text is a marker of its own, so a mix-up cannot go unseen.
+TEST(FirmwareOutcomes, EachHasItsMemoLineAndTwoCountAsInstalled)
+{
+    FirmwareTexts texts;
+    texts.starting = QStringLiteral("<starting>");
+    texts.stopped = QStringLiteral("<stopped>");
+    texts.failed = QStringLiteral("<failed>");
+    texts.completed = QStringLiteral("<completed>");
+    texts.restarting = QStringLiteral("<restarting>");
+    texts.restartUnconfirmed = QStringLiteral("<restart unconfirmed>");
+    texts.timedOut = QStringLiteral("<timed out>");
+    texts.fileChanged = QStringLiteral("<file changed>");
+
+    const struct {
+        const char *what;
+        FirmwareOutcome outcome;
+        QString text;
+        bool installed;
+    } cases[] = {
+        {"completed", FirmwareOutcome::Completed, texts.completed, true},
+        {"restart unconfirmed", FirmwareOutcome::RestartUnconfirmed, texts.restartUnconfirmed, true},
+        {"stopped", FirmwareOutcome::Stopped, texts.stopped, false},
+        {"block failed", FirmwareOutcome::BlockFailed, texts.failed, false},
+        {"installation failed", FirmwareOutcome::InstallFailed, texts.failed, false},
+        {"status failed", FirmwareOutcome::StatusFailed, texts.failed, false},
+        {"timed out", FirmwareOutcome::TimedOut, texts.timedOut, false},
+        {"file changed", FirmwareOutcome::FileChanged, texts.fileChanged, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirmwareOutcomeText(c.outcome, texts), c.text);
+        EXPECT_EQ(FirmwareInstalled(c.outcome), c.installed);
+    }
 }
 
 TEST_F(FirmwareUpdate, SendsTheBlocksInOrderThenWaitsAndRestarts)
@@ -267,6 +319,55 @@
     EXPECT_TRUE(sim->log().empty()) << "nothing sent for a check";
 }
 
+// One exchange of a three-block transfer goes wrong. The counts are the requests the terminal
+// received, the broken one included, and so tell how far the transfer came.
+struct BrokenStep {
+    const char *name;
+    SimFaultRule fault;
+    int firmwarePolls; // -1: the terminal installs until the fault ends the transfer
+    FirmwareOutcome outcome;
+    size_t blocks;
+    size_t statusRequests;
+    size_t restartRequests;
+};
+
+void PrintTo(const BrokenStep &step, std::ostream *os) { *os << step.name; }
+
+// A parameter per case gives each one a fresh terminal and link: a dropped connection stays
+// dropped, and a terminal left installing would disturb the next transfer.
+class FirmwareBrokenStep : public FirmwareUpdate, public ::testing::WithParamInterface<BrokenStep> {};
+
+TEST_P(FirmwareBrokenStep, EndsTheTransferThereAndTellsTheOperator)
+{
+    const BrokenStep &step = GetParam();
+    sim->withState([&step](SimState &s) { s.firmwarePolls = step.firmwarePolls; });
+    sim->addFault(step.fault);
+    expectEnding(run(zipOf(3 * kFirmwareBlockSize)), step.outcome);
+    EXPECT_EQ(sim->requestsOf(cmd::FirmwareBlock).size(), step.blocks);
+    EXPECT_EQ(sim->requestsOf(cmd::FirmwareStatus).size(), step.statusRequests);
+    EXPECT_EQ(sim->requestsOf(cmd::Restart).size(), step.restartRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FirmwareBrokenStep,
+    ::testing::Values(
+        BrokenStep{"FirstBlockUnanswered", {cmd::FirmwareBlock, SimFault::Silence, 0, 1, 1}, -1,
+                   FirmwareOutcome::BlockFailed, 1, 0, 0},
+        BrokenStep{"MiddleBlockDropsTheConnection", {cmd::FirmwareBlock, SimFault::DropConnection, 0, 2, 1}, -1,
+                   FirmwareOutcome::BlockFailed, 2, 0, 0},
+        BrokenStep{"LastBlockReplyCut", {cmd::FirmwareBlock, SimFault::CutReply, 0, 3, 1}, -1,
+                   FirmwareOutcome::BlockFailed, 3, 0, 0},
+        BrokenStep{"LastBlockRefused", {cmd::FirmwareBlock, SimFault::ReturnCode, 1, 3, 1}, -1,
+                   FirmwareOutcome::BlockFailed, 3, 0, 0},
+        BrokenStep{"FirstStatusUnanswered", {cmd::FirmwareStatus, SimFault::Silence, 0, 1, 1}, -1,
+                   FirmwareOutcome::StatusFailed, 3, 1, 0},
+        BrokenStep{"SecondStatusChecksumWrong", {cmd::FirmwareStatus, SimFault::BadChecksum, 0, 2, 1}, -1,
+                   FirmwareOutcome::StatusFailed, 3, 2, 0},
+        // With firmwarePolls 0 the first status request finds the installation finished.
+        BrokenStep{"RestartDropsTheConnection", {cmd::Restart, SimFault::DropConnection, 0, 1, 1}, 0,
+                   FirmwareOutcome::RestartUnconfirmed, 3, 1, 1}),
+    [](const ::testing::TestParamInfo<BrokenStep> &info) { return std::string(info.param.name); });
+
 TEST_F(FirmwareUpdate, FailedInstallationAndUnconfirmedRestart)
 {
     const QString path = zipOf(40000);
@@ -290,7 +391,8 @@
     // A refusing return code on a firmware block of the three-block file ends the transfer with
     // BlockFailed.
     sim->addFault({cmd::FirmwareBlock, SimFault::ReturnCode, 1, 2, 1});
-    EXPECT_EQ(run(zipOf(qint64{3} * 32768, QStringLiteral("three.zip"))), FirmwareOutcome::BlockFailed);
+    report.lines.clear();
+    expectEnding(run(zipOf(qint64{3} * 32768, QStringLiteral("three.zip"))), FirmwareOutcome::BlockFailed);
     EXPECT_EQ(sim->snapshot().firmwareBlocks.size(), 2u) << "the refused second block ends the transfer";
     // restarts is not reset in this test, so the 1 is the unanswered Restart of the second run,
     // which the simulator still counted.
@@ -317,7 +419,8 @@
     // before Stop. The first run stopped before any status request, so all three come from this
     // run.
     wait.sleep = [&pauses](int) { return ++pauses < 4; };
-    EXPECT_EQ(run(path, wait), FirmwareOutcome::Stopped);
+    report.lines.clear(); // the first run's "Stop." must not answer for this one
+    expectEnding(run(path, wait), FirmwareOutcome::Stopped);
     EXPECT_EQ(sim->requestsOf(cmd::FirmwareStatus).size(), 3u);
     EXPECT_EQ(sim->snapshot().restarts, 0);
 }
@@ -355,7 +458,7 @@
     writeFile(path, other);
     // The earlier check is passed on although the file now differs. The run ends in FileChanged
     // and never reaches the status wait.
-    EXPECT_EQ(UpdateFirmware(*ctx, checked, {}, FirmwareTexts::builtIn()), FirmwareOutcome::FileChanged);
+    expectEnding(UpdateFirmware(*ctx, checked, {}, FirmwareTexts::builtIn()), FirmwareOutcome::FileChanged);
     EXPECT_EQ(sim->snapshot().restarts, 0);
     EXPECT_TRUE(sim->requestsOf(cmd::FirmwareStatus).empty());
 }
